The autoplay soak test picks its numbers out of each JSON dump with chained string keys, and it leans on casts and implicit conversions to turn them into numbers. The checks on runs, coins and gems are hard to read as a result. A key that the dump lacks is quietly created as null, so the failure speaks of a wrong type and does not say which field is missing. Please make these reads plain and typed, and make a missing field fail by its name. What the test plays, checks and prints for a healthy game must stay the same.

The test holds the latest dump in a mutable `json last` and indexes it wherever it needs a value. The path `last["autoplay"]["coinsPickedUp"]` alone appears three times: in the coin comparison, in the check that the runs reach the coins, and in the closing `soak:` line. Six `static_cast` expressions surround such lookups in the final checks, because gtest's comparison macros would otherwise receive a `json` value rather than a number. Elsewhere the conversion is implicit, as in `const int runs = last["autoplay"]["runs"]`. One kind of read is therefore written in two styles, and the simple statement that coins banked equal coins picked up is buried in syntax.

The second problem is what a missing key does. On a non-const nlohmann `json`, `operator[]` inserts a null member when the key is absent. The lookup itself succeeds, and only the later conversion to a number or a string throws. The same holds for a whole missing group, since indexing a null value turns it into an object and then inserts the inner key.

Take a dump whose `autoplay` object has no `runs`. Under the present lines, `last["autoplay"]["runs"]` adds `runs` as null, and the conversion to `int` throws a type error saying that a number was expected and null was found. That message does not name `runs`. If the read goes through `at("autoplay").at("runs")`, the library throws an out-of-range error that contains the key `runs`. Both outcomes fail the test, but the second one says what to look for.

The comparison with `last["state"]` in the closing wait is weaker still, because it converts nothing. If a dump there lacked `state`, null would differ from both `"main"` and `"ready"`, and the loop would simply use up its twenty turns. With a typed read of the state, that dump fails at once. This is a difference only for a malformed dump, and it is the behaviour I want from a test.

I want one small class, `Snapshot`, that owns a dump and offers a const accessor with a fixed return type for each field the soak reads. The key strings then sit next to each other in one place, and the test body says `last.Coins() - coin0` and `last.CoinsPickedUp()`. `Runs()` returns `int`, because it is compared with the `int` target and used as the key of `byRun`. The counts return `long long`, which matches the casts used today and the members of `Sample`.

The alternative I consider is a plain struct filled with all the fields as soon as a dump arrives. It would be a little shorter, but it reads more than the test reads now. At the start only the wallet is used, and `titleObjects` and `titlePooled` are touched only once `runs` is at least 1. Whether the game already prints those fields before the first run ends would have to be checked, and a tidier read should not depend on the answer. Accessors that look a field up on request keep the present order of reads.

Another option is to leave the lookups in place and write `.get<long long>()` after each one. That makes the types explicit, but it keeps the repeated paths and the silent insertion of null. Making `last` const does not work either, since the loops assign to it, and a const `operator[]` with an absent key is not a checked access in this library. `at` is the checked form, and it belongs behind the accessors.

An ordinary case shows that the arithmetic does not move. Suppose the wallet holds 120 coins at the start and 150 at the end, and `coinsPickedUp` is 30. Today both sides are converted to `long long`, and the check compares 150 - 120 with 30. With the accessors the same conversion happens inside `get<long long>()`, and the check again compares 30 with 30. If the wallet ended at 149, both forms would compare 29 with 30 and fail with the same explanatory text after the check.

`last` also needs a sensible first value, because `Snapshot` has no empty state. `ASSERT_TRUE(start)` has already passed at that point, so I can build `last` from the first dump and take `coin0` and `gem0` from it immediately. The starting wallet is still read before any run is sampled, so a missing wallet field still stops the test early rather than after the whole soak. The constructor moves its argument into the member, so the file should include `<utility>` itself.

Two visible details follow. When a check fails, gtest prints the new expressions instead of the cast ones, which only makes the report shorter. The closing line streams a `long long` where it used to stream a `json` value, and for an integer count both print the same digits. One thing I deliberately leave alone is the final wait, which dereferences `game.Dump()` without testing it first. That concerns a game that stops answering, not how a dump's fields are read.

No new test case is needed, because the soak itself exercises every accessor: the state and run count in the polling loop, the two title counts when a sample is stored, and the wallet and pick-up counts in the final checks. What must be pinned down is that all of those checks remain with the same bounds and the same messages. The run target, the `wait` commands and the limit of twenty turns also stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "e2e/RunnerSupport.h"
 
@@ -31,6 +32,32 @@
     return 0;
 }
 
+// One dump of the game, with a name and a type for each field the soak reads. A field is
+// looked up when it is asked for; one that the dump lacks throws with its key in the message.
+class Snapshot {
+public:
+    explicit Snapshot(json dump) : dump_(std::move(dump)) {}
+
+    std::string State() const { return dump_.at("state").get<std::string>(); }
+
+    // What the wallet holds.
+    long long Coins() const { return Wallet("coin"); }
+    long long Gems() const { return Wallet("gem"); }
+
+    // What the autoplay has counted so far.
+    int Runs() const { return dump_.at("autoplay").at("runs").get<int>(); }
+    long long TitleObjects() const { return Autoplay("titleObjects"); }
+    long long TitlePooled() const { return Autoplay("titlePooled"); }
+    long long CoinsPickedUp() const { return Autoplay("coinsPickedUp"); }
+    long long GemsPickedUp() const { return Autoplay("gemsPickedUp"); }
+
+private:
+    long long Wallet(const char* key) const { return dump_.at("wallet").at(key).get<long long>(); }
+    long long Autoplay(const char* key) const { return dump_.at("autoplay").at(key).get<long long>(); }
+
+    json dump_;
+};
+
 struct Sample {
     long long objects = 0;  // live scene objects on the title before the run
     long long pooled = 0;   // idle pooled instances then
@@ -49,33 +76,31 @@
     ASSERT_TRUE(game.Send("ready"));
     const auto start = game.Dump();
     ASSERT_TRUE(start) << ReadFile(folder.path() / "err.txt");
-    const long long coin0 = (*start)["wallet"]["coin"], gem0 = (*start)["wallet"]["gem"];
+    Snapshot last(*start);
+    const long long coin0 = last.Coins(), gem0 = last.Gems();
 
     std::map<int, Sample> byRun;  // after that many runs, on the next run's title
-    json last;
     for (int i = 0; i < target * 12; ++i) {
         game.Send("wait 2");
         auto d = game.Dump();
         ASSERT_TRUE(d) << "the game stopped answering; " << ReadFile(folder.path() / "err.txt");
-        last = *d;
-        const int runs = last["autoplay"]["runs"];
-        const std::string state = last["state"];
+        last = Snapshot(*d);
+        const int runs = last.Runs();
+        const std::string state = last.State();
         if (runs >= 1 && (state == "ready" || state == "play") && !byRun.count(runs))
-            byRun[runs] = {last["autoplay"]["titleObjects"], last["autoplay"]["titlePooled"], ResidentKb(game.pid())};
+            byRun[runs] = {last.TitleObjects(), last.TitlePooled(), ResidentKb(game.pid())};
         if (runs >= target && byRun.count(target)) break;
     }
-    ASSERT_GE(static_cast<int>(last["autoplay"]["runs"]), target) << "the autoplay stopped playing";
+    ASSERT_GE(last.Runs(), target) << "the autoplay stopped playing";
     // The last run's coins are banked by its game-over screen; wait for the next title.
-    for (int i = 0; i < 20 && last["state"] != "main" && last["state"] != "ready"; ++i) {
+    for (int i = 0; i < 20 && last.State() != "main" && last.State() != "ready"; ++i) {
         game.Send("wait 0.5");
-        last = *game.Dump();
+        last = Snapshot(*game.Dump());
     }
-    EXPECT_EQ(static_cast<long long>(last["wallet"]["coin"]) - coin0,
-              static_cast<long long>(last["autoplay"]["coinsPickedUp"]))
+    EXPECT_EQ(last.Coins() - coin0, last.CoinsPickedUp())
         << "coins banked = coins picked up (no payouts in these runs)";
-    EXPECT_EQ(static_cast<long long>(last["wallet"]["gem"]) - gem0,
-              static_cast<long long>(last["autoplay"]["gemsPickedUp"]));
-    EXPECT_GT(static_cast<long long>(last["autoplay"]["coinsPickedUp"]), 0) << "the runs reach the coins";
+    EXPECT_EQ(last.Gems() - gem0, last.GemsPickedUp());
+    EXPECT_GT(last.CoinsPickedUp(), 0) << "the runs reach the coins";
 
     ASSERT_TRUE(byRun.count(10));
     const Sample base = byRun[10];
@@ -96,7 +121,7 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
     std::cout << "soak: " << target << " runs, title objects " << base.objects << ", idle pooled up to "
               << maxPooledEarly << ", resident " << base.residentKb << " kB after run 10 and " << end.residentKb
-              << " kB at the end, coins banked " << last["autoplay"]["coinsPickedUp"] << "\n";
+              << " kB at the end, coins banked " << last.CoinsPickedUp() << "\n";
 }
 
 }  // namespace
